The guide log tests compare what is written as text: a whole short session, the fields of a row by position, the settling and ending lines by search. A viewer gets its rows, events and figures by parsing that text, so these tests should also check that the short session, settling, row and ending logs parse back as intended. A longer night needs covering too: a log attached while tracking is already on, a calibration and measured mount axes between two tracking periods, and a second log appended to the same file. Existing checks must stay.

The log exists to be opened in a viewer, yet the checks at these places look at characters. The short session is compared with one long literal, the row test slices fields out by index, and the settling and ending tests search for phrases. These checks are strict about spelling, but they do not say what a program that parses the file gets out of it.

The row test shows the gap best. It compares the fields from `row.begin() + 9` to `row.begin() + 13` with the expected durations and directions, so it relies on fixed positions. The log reader takes its columns from the names in the table's header line. If a header name and the value under it drifted apart, the slice would still match while a viewer showed the wrong axis.

The program already has what is needed. `readGuideLog` returns sections, frames, events and a list of problems, and `sectionFigures` reckons the statistics from a section. Parsing again with a second hand-made splitter in the tests would only repeat the positional assumption, so I use the project's own reader.

I put the reading in two small helpers. `readBack` parses the text and reports each problem the reader found as a test failure with its line number, so a refused row cannot pass unnoticed. `onlySection` builds on it for the tests that expect exactly one section, and returns an empty section when there is none, so the failure is reported instead of the test reading past the end of a vector.

A third helper, `story`, turns a section into a short string: one letter per row and per event, in file order. Comparing vectors of frames and events field by field would take many lines in each test and print poorly on failure. With a string, the order of rows and events is visible both in the expectation and in the failure message.

The reader has an event kind `Other` for INFO lines it does not classify. Whether settling lines also come back as such events is something the reader's header does not settle, so `story` leaves `Other` out. The settling itself is still checked, because the reader marks each frame between the start and the end of a settling, and those rows become `s`.

For the short session, the present check ends with the literal closing at "Log closed at 2024-03-09 22:45:30". With the new lines the same file must also read back as "L..xLDsPR.": the lock, two measured rows, a dropped one, the lock move and its dither, a settling row, pause, resume, and a last measured row. The figures then count one dropped row and three used rows, because the dropped and settling ones do not count.

I also check the peaks of that session, 3 and 2 pixels times the scale of 2.31, which gives 6.93 and 4.62 arcseconds. The peak is defined as the largest distance from the lock, so the expected value is unambiguous. I leave the RMS alone, since its exact divisor is the reader's business and a test of the writer should not pin it down.

The settling test has two branches. When the settling is announced before tracking and ends after the third cycle, all three rows are settling and the section reads "Lsss". When it is the opening two seconds, the end line falls between the first and second rows, so the section reads "Ls..". The existing position checks cover where the lines sit, and the new one covers which rows a viewer would leave out of its figures.

In the row test I compare the parsed distances with the same `ra` and `dec` strings the text check uses, converted to numbers. The directions come back as characters, with 0 for no pulse. The expected letter is an empty string in that case, and its first character is also 0, so one comparison serves both situations without a branch.

The ending test gets one check for the four ways a log can end. Three of them must read back as "L.", and the one destroyed while suspended as "L.P", because the pause is an event of that section. This also shows that the cycle run after the log has gone adds no row to the file.

The longer night needs a test of its own. It attaches the log after tracking has started, which must open a section at once, then stops, writes a calibration, sets measured axes and tracks again. After that it closes the log and opens another on the same path. The reader must find three sections with 3, 2 and 1 rows, each with its own starting time. The first row of each must stand at 1.2 seconds, since every section reckons time from its own beginning.

For the calibration I check that the lines handed over appear whole and in order between the end of the first section and the start of the second. For the axes I check that the measured angles and rates appear once, between the start of the second section and that of the third, while the sections before and after use the values from the settings. The log opened later never received the measured axes, so they must not reach its section.

No production code needs to move, and the existing assertions keep their wording. The comment at the top of the tests lists what they cover, so it has to mention the longer night and the reading back. The main assumption I rely on is that the measured axes are printed with the same number of decimals as the settings' ones. That is probably so, as both fill the same Mount line, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The guide log as PHD2 Log Viewer reads it: the whole text of a short
 // session, the signs and directions of the rows on every output, the ending
-// lines however the log ends, and files that cannot be opened or written.
+// lines however the log ends, a night of several sections, what the log
+// reader makes of them, and files that cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,41 @@
         if (!it->empty() && (*it)[0] >= '1' && (*it)[0] <= '9')
             return split(*it, ',');
     return {};
+}
+
+// A log read back as a viewer reads it; no line of a table may be refused.
+GuideLogContents readBack(const std::string& text)
+{
+    GuideLogContents read = readGuideLog(text);
+    for (const GuideLogProblem& p : read.problems)
+        ADD_FAILURE() << "line " << p.line << ": " << p.what;
+    return read;
+}
+
+// The section of a log that must hold exactly one.
+GuideLogSection onlySection(const std::string& text)
+{
+    const GuideLogContents read = readBack(text);
+    EXPECT_EQ(read.sections.size(), 1u) << text;
+    return read.sections.empty() ? GuideLogSection{} : read.sections.front();
+}
+
+// A section in file order: its rows, measured ('.'), dropped ('x') or
+// settling ('s'), and between them the lock positions ('L'), dithers ('D'),
+// pauses ('P') and resumes ('R').
+std::string story(const GuideLogSection& section)
+{
+    std::string out;
+    const int rows = int(section.frames.size());
+    auto event = section.events.begin();
+    for (int row = 0; row <= rows; ++row) {
+        for (; event != section.events.end() && event->rowsBefore == row; ++event)
+            if (event->kind != LoggedEvent::Kind::Other)
+                out += "LDPR"[int(event->kind)];
+        if (row < rows)
+            out += section.frames[row].dropped ? 'x' : section.frames[row].settling ? 's' : '.';
+    }
+    return out;
 }
 
 // The direction letters the mount was actually sent, AD first: the move
@@ -144,6 +180,17 @@
               "Guiding Ends at 2024-03-09 22:31:00\n"
               "\n"
               "Log closed at 2024-03-09 22:45:30\n");
+
+    const GuideLogSection night = onlySection(readFile(path));
+    EXPECT_EQ(night.begins, "2024-03-09 22:00:00");
+    EXPECT_DOUBLE_EQ(night.pixelScale.value_or(0), 2.31);
+    EXPECT_EQ(story(night), "L..xLDsPR.");
+    const SectionFigures figures = sectionFigures(night);
+    EXPECT_TRUE(figures.arcsec);
+    EXPECT_EQ(figures.dropped, 1);
+    EXPECT_EQ(figures.used, 3);  // neither the dropped row nor the settling one
+    EXPECT_NEAR(figures.ra.peak, 3 * 2.31, 1e-9);
+    EXPECT_NEAR(figures.dec.peak, 2 * 2.31, 1e-9);
 }
 
 TEST(GuideLog, SettlingOpensTheSectionWhenAnnouncedBeforeOrAfterStart)
@@ -172,6 +219,7 @@
         ASSERT_NE(ended, std::string::npos);
         EXPECT_LT(lock, started);
         EXPECT_EQ(text.find("Settling started", started + 1), std::string::npos) << "written once";
+        EXPECT_EQ(story(onlySection(text)), announced ? "Lsss" : "Ls..");
         // Opening seconds: the rows at 1 s and 2 s after the lock's cycle lie on either side.
         if (!announced) {
             EXPECT_LT(text.find("\n1,", started), ended);
@@ -249,6 +297,17 @@
         EXPECT_NE(readFile(dir.file("g.txt")).find(c.invertDec ? "yAngle = -90.0" : "yAngle = 90.0"), std::string::npos);
         EXPECT_EQ(Strings(row.begin() + 9, row.begin() + 13), (Strings{c.raMs, c.raDir, c.decMs, c.decDir}));
         EXPECT_EQ(lettersSent(rig), std::string(c.raDir) + c.decDir);
+
+        // The same row found by the names of the table's columns.
+        const GuideLogSection section = onlySection(readFile(dir.file("g.txt")));
+        ASSERT_EQ(story(section), "L.");
+        const LoggedFrame& frame = section.frames.front();
+        EXPECT_EQ(frame.raPx, std::stod(ra));
+        EXPECT_EQ(frame.decPx, std::stod(dec));
+        EXPECT_EQ(std::to_string(frame.raMs), c.raMs);
+        EXPECT_EQ(std::to_string(frame.decMs), c.decMs);
+        EXPECT_EQ(frame.raDirection, *c.raDir);  // 0 with no pulse
+        EXPECT_EQ(frame.decDirection, *c.decDir);
     }
 }
 
@@ -281,6 +340,7 @@
         ASSERT_GE(text.size(), ending.size());
         EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         EXPECT_EQ(text.find("Log closed"), text.rfind("Log closed"));
+        EXPECT_EQ(story(onlySection(text)), end == End::DestroySuspended ? "L.P" : "L.");
     }
 }
 
@@ -312,6 +372,68 @@
     EXPECT_EQ(lettersSent(rig), "WN");
     EXPECT_EQ(log->writeError(), "cannot write the guide log /dev/full: No space left on device");
     EXPECT_EQ(log->linesLost(), 8);  // first line, blank, four of header, lock, one row
+}
+
+TEST(GuideLog, NightOfSeveralSectionsReadsBackSectionBySection)
+{
+    // A log attached while tracking is on, a calibration between two tracking
+    // periods, then another log opened on the same file.
+    TempDir dir;
+    const std::string path = dir.file("night.txt");
+    std::tm wall = at(22, 0, 0);
+    StarRig rig;
+    GuidingSession& session = rig.core.session;
+    auto log = openLog(path, wall);
+    rig.lockOn(160, 120);
+    log->attach(session, rig.state);
+    for (int i = 0; i < 3; ++i)
+        rig.cycle();
+    session.stopTracking();
+    const Strings steps = {"Calibration Begins at 2024-03-09 22:40:00", "West,0,0.000,0.000,160.000,120.000,0.000",
+                           "Calibration complete, mount = Mount."};
+    log->calibration(steps);
+    log->setMountAxes(GuideLog::MountAxes{12.5, 4.25, 102.5, 3.75});
+    wall = at(23, 10, 0);
+    rig.lockOn(158, 121);
+    rig.cycle();
+    rig.cycle();
+    session.stopTracking();
+    log->close();
+    wall = at(23, 50, 0);
+    log = openLog(path, wall);
+    log->attach(session, rig.state);
+    rig.lockOn(160, 120);
+    rig.cycle();
+    log->close();
+
+    const std::string text = readFile(path);
+    const GuideLogContents read = readBack(text);
+    ASSERT_EQ(read.sections.size(), 3u) << text;
+    const Strings begins = {"2024-03-09 22:00:00", "2024-03-09 23:10:00", "2024-03-09 23:50:00"};
+    const std::size_t rows[] = {3, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.sections[i].begins, begins[i]);
+        ASSERT_EQ(read.sections[i].frames.size(), rows[i]);
+        EXPECT_DOUBLE_EQ(read.sections[i].frames.front().timeS, 1.2);  // from its own section's start
+    }
+
+    const std::size_t second = text.find("Guiding Begins at " + begins[1]);
+    const std::size_t third = text.find("Guiding Begins at " + begins[2]);
+    std::size_t from = text.find("Guiding Ends");
+    for (const std::string& step : steps) {
+        from = text.find("\n" + step + "\n", from);
+        ASSERT_NE(from, std::string::npos) << step;
+    }
+    EXPECT_LT(from, second);
+    // The measured axes belong to the sections of their own log that follow them.
+    const std::string settings = "xAngle = 0.0, xRate = 5.194, yAngle = 90.0, yRate = 6.060";
+    const std::string measured = "xAngle = 12.5, xRate = 4.250, yAngle = 102.5, yRate = 3.750";
+    EXPECT_LT(text.find(settings), second);
+    EXPECT_GT(text.find(measured), second);
+    EXPECT_LT(text.rfind(measured), third);
+    EXPECT_EQ(text.find(measured), text.rfind(measured));
+    EXPECT_NE(text.find(settings, third), std::string::npos);
 }
 
 TEST(GuideLog, KilledAfterAFailedWriteLeavesOnlyWholeLines)
